In `sprites.json`, `ppu` and `pivot` can only be given image by image. A folder drawn at one scale therefore repeats the same values for each image, and a new image falls back to the defaults until someone adds its entry. An entry whose key ends in `/` should apply to the images in that folder and the folders below it, with `/` alone covering the whole asset folder. Nearer folders win over outer ones, and an image's own entry wins over both, setting by setting. Mistakes in folder entries should be logged as warnings. A pivot that isn't two numbers should count as not given, instead of throwing.

The present code looks in the manifest once per sprite, with `manifest.contains(path)`, where `path` is the full resource path of the image. When there is an entry, `ppu` and `pivot` are taken from it. When there is none, the `Sprite` keeps the values it was constructed with. Nothing in between exists, so a scale shared by a whole folder can only be written once per image.

The cost shows up when art is added. `Sprite` starts with 16 pixels per unit and a centred pivot, so a new image in a folder drawn at 32 appears at twice its intended size until its own entry exists. Nothing is logged at this point, because a missing entry is a normal case.

A folder entry needs a key that cannot be mistaken for an image. A closing slash does that well, because `safePath()` refuses a path that ends in one, so no sprite is looked up under such a key. Keys of that form have no effect today, which means that manifests without them keep their meaning. I also want a lone `/` for the whole asset folder, since a project-wide scale is the most obvious default to want.

The alternative is a separate section in the manifest, for example an object of folders beside the images. That would take an ordinary key out of the same flat namespace the image paths live in, and it would give the file two levels to explain. Wildcard patterns are another option, but they raise the question of which of two matching patterns wins. With folders the order is given by the path itself.

I resolve settings from the outside in. `applyManifest` starts with `/`, then takes each prefix of the path that ends in a slash, and finishes with the path itself. Each step overwrites only what its entry sets, so the two settings are inherited independently. An image that needs a special pivot can give just that and still take its scale from the folder.

Take a manifest with `"Textures/World/": {"ppu": 32}` and `"Textures/World/Door": {"pivot": [0.5, 0]}`, and a door image of 64 by 64 pixels. Under the present lines only the second entry is found, so the pivot is (0.5, 0) but the scale stays at 16, and the door is 4 by 4 world units. Under the new lines the folder entry sets 32 first and the door's own entry then sets the pivot, so the door is 2 by 2 units with the same pivot. An image `Textures/World/Ground` without an entry goes from 16 to 32.

The checks on the values move into two small functions, `entryPixelsPerUnit` and `entryPivot`, so that applying an entry and checking a folder entry agree on what is usable. For `ppu` the rule is the one in force now: a number above zero. A `ppu` of 0 or `"32"` is still passed over, but what stays in place is now the value of the nearest outer folder, if there is one, and the default otherwise.

The pivot rule does change. The present condition asks only for an array of two items and then calls `get<float>()` on both. With `"pivot": ["left", 0]` the first call throws a JSON `type_error` out of `sprite()`. The field binding in the engine catches `DataError` to add the field's name, and this exception is not one, so it passes that handler by. With folder entries a single bad pivot would do this for a whole folder of images.

I therefore require both items to be numbers and treat anything else as not given, which is how a bad `ppu` is already handled. With `["left", 0]` and no folder entry, the sprite then keeps its centred pivot of (0.5, 0.5). This applies to an image's own entry as well as to a folder's, and it is the one place where an existing kind of entry behaves differently.

A folder entry is easier to get wrong without noticing than an image's entry. A misspelt folder name would simply match nothing, and the images would quietly keep other sizes. So I check the folder entries when the manifest has just been read, and log a warning for a key that names no folder, a value that is not an object, a setting other than `ppu` and `pivot`, and a value that cannot be used. The warning names the manifest and the key, shortened and escaped by `excerpt`.

These faults stay warnings rather than errors, because the manifest already works that way: text that is not valid JSON gives a warning and the sprites use default sizes. A faulty folder entry also still contributes whatever part of it is usable, so a bad pivot does not cost the folder its scale. I leave faults in the entries of single images unlogged, since reporting those would add new messages for manifests that load silently now.

The check belongs right after the parse, inside the branch that has opened the manifest. That branch is guarded so that the manifest is read once, which means the warnings come once per store and not once per sprite. After a failed parse the manifest is not an object, and both `checkFolderEntries` and `applyManifest` return at once in that case. The folder's name goes through `safePath()` before the directory is looked for, so a key such as `Textures//` is reported as naming no folder.

Sprites are kept after their first lookup, so the few extra finds in the manifest happen once per image and need no table of their own. A path such as `Textures/World/Ground` costs four finds instead of one. I describe the format with an example beside the helpers, because the rule for which entry wins is something a designer will need to look up.

A test should build a small asset folder with nested directories and pin down the order: `/`, then an outer folder, then an inner one, then the image's own entry, with `ppu` and `pivot` coming from different levels. It should also check that a folder `Textures/World/` does not affect an image in `Textures/WorldMap`. Further cases are a pivot holding a string, which must return a sprite with the inherited or default pivot, and a misspelt folder, which must give one warning even after several sprites are looked up.

@@ -5,7 +5,8 @@
  * template, controller or mixer throws DataError and is not kept. Rooms are templates too: their
  * text is parsed with the common legend and built into the same JSON form, which calls back into
  * the template lookup for the pieces they name. Mixers are kept outside the store, one set for
- * each Resources.
+ * each Resources. A sprite's scale and pivot come from sprites.json in the asset folder, where an
+ * entry may stand for one image or for a whole folder of them.
  */
 #include "engine/data/Resources.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -36,7 +38,7 @@
 // pointers, so an address handed out stays good while the maps grow.
 struct Resources::Store {
     bool manifestRead = false;
-    nlohmann::json manifest;
+    nlohmann::json manifest;  // sprites.json, by image path or by folder with a closing slash
     std::map<std::string, std::unique_ptr<Sprite>> sprites;  // nullptr: known missing
     std::map<std::string, std::unique_ptr<AudioClip>> clips;
     std::map<std::string, std::unique_ptr<Template>> templates;
@@ -195,6 +197,88 @@
     width = be(16);
     height = be(20);
     return width > 0 && height > 0;
+}
+
+// sprites.json gives images their scale ("ppu", pixels per world unit) and their pivot:
+//
+//   {
+//     "/": { "ppu": 32 },
+//     "Textures/World/": { "ppu": 16 },
+//     "Textures/World/Door": { "pivot": [0.5, 0] }
+//   }
+//
+// A key that ends in a slash is a folder entry. It holds for the images in that folder and in the
+// folders below it, and "/" holds for the whole asset folder. No image can be meant by such a key,
+// because safePath() refuses a closing slash. Each setting is taken from the nearest entry that
+// gives it, the image's own before any folder's: the door above has 16 pixels per unit and its
+// own pivot.
+
+// The scale an entry gives; none when it is absent, not a number, zero or negative.
+std::optional<float> entryPixelsPerUnit(const nlohmann::json& entry) {
+    if (!entry.contains("ppu") || !entry["ppu"].is_number()) return std::nullopt;
+    const float ppu = entry["ppu"].get<float>();
+    if (!(ppu > 0)) return std::nullopt;
+    return ppu;
+}
+
+// The pivot an entry gives; none when it is absent or not a list of two numbers.
+std::optional<Vec2> entryPivot(const nlohmann::json& entry) {
+    if (!entry.contains("pivot")) return std::nullopt;
+    const nlohmann::json& pivot = entry["pivot"];
+    if (!pivot.is_array() || pivot.size() != 2) return std::nullopt;
+    if (!pivot[0].is_number() || !pivot[1].is_number()) return std::nullopt;
+    return Vec2(pivot[0].get<float>(), pivot[1].get<float>());
+}
+
+// Sets what the entry under `key` gives, if there is one, and leaves the rest of `s` as it is.
+void applyEntry(const nlohmann::json& manifest, const std::string& key, Sprite& s) {
+    auto it = manifest.find(key);
+    if (it == manifest.end()) return;
+    if (auto ppu = entryPixelsPerUnit(*it)) s.pixelsPerUnit = *ppu;
+    if (auto pivot = entryPivot(*it)) s.pivot = *pivot;
+}
+
+// Goes from the outermost folder inwards and ends with the image itself, so that a nearer entry
+// replaces what a farther one has set. For "Textures/World/Ground" the keys are "/", "Textures/",
+// "Textures/World/" and the path.
+void applyManifest(const nlohmann::json& manifest, Sprite& s) {
+    if (!manifest.is_object()) return;
+    applyEntry(manifest, "/", s);
+    for (size_t slash = s.path.find('/'); slash != std::string::npos; slash = s.path.find('/', slash + 1))
+        applyEntry(manifest, s.path.substr(0, slash + 1), s);
+    applyEntry(manifest, s.path, s);
+}
+
+// Whether the key of a folder entry names a folder that is there.
+bool namesFolder(const std::string& assetRoot, const std::string& key) {
+    if (key == "/") return true;
+    const std::string folder = key.substr(0, key.size() - 1);
+    std::error_code ec;
+    return Resources::safePath(folder) && fs::is_directory(assetRoot + "/" + folder, ec);
+}
+
+// Warns of the mistakes in folder entries, which would otherwise leave a whole folder of images at
+// the wrong size without a word. What is usable in a faulty entry still holds.
+void checkFolderEntries(const std::string& assetRoot, const nlohmann::json& manifest, Log& log) {
+    if (!manifest.is_object()) return;
+    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& entry = it.value();
+        if (key.empty() || key.back() != '/') continue;
+        auto warn = [&](const std::string& why) {
+            log.warning(assetRoot + "/sprites.json: folder entry \"" + excerpt(key, 120) + "\": " + why);
+        };
+        if (!namesFolder(assetRoot, key)) warn("there is no such folder");
+        if (!entry.is_object()) {
+            warn("expected an object with \"ppu\" or \"pivot\"");
+            continue;
+        }
+        for (auto setting = entry.begin(); setting != entry.end(); ++setting)
+            if (setting.key() != "ppu" && setting.key() != "pivot")
+                warn("unknown setting \"" + excerpt(setting.key()) + "\"");
+        if (entry.contains("ppu") && !entryPixelsPerUnit(entry)) warn("\"ppu\" must be a number above 0");
+        if (entry.contains("pivot") && !entryPivot(entry)) warn("\"pivot\" must be a list of two numbers");
+    }
 }
 
 // Length in seconds of a PCM WAV file.
@@ -226,7 +310,8 @@
 } // namespace
 
 // The answer of the first call stands, so an image added to the folder later is not seen through
-// this store. The returned pointer belongs to the store.
+// this store. The returned pointer belongs to the store. Scale and pivot are settled here once, from
+// the manifest's entries for the image and for the folders it lies in.
 const Sprite* Resources::sprite(const std::string& path) {
     auto it = store_->sprites.find(path);
     if (it != store_->sprites.end()) return it->second.get();
@@ -249,6 +334,7 @@
                 } catch (const nlohmann::json::exception& e) {
                     log_.warning(assetRoot_ + "/sprites.json: not valid JSON; sprites use default sizes");
                 }
+                checkFolderEntries(assetRoot_, manifest, log_);
             }
         }
         s = std::make_unique<Sprite>();
@@ -256,14 +342,8 @@
         s->file = file;
         s->width = w;
         s->height = h;
-        if (manifest.is_object() && manifest.contains(path)) {
-            const auto& m = manifest[path];
-            // A scale that is zero, negative or not a number leaves the default in place.
-            if (m.contains("ppu") && m["ppu"].is_number() && m["ppu"].get<float>() > 0)
-                s->pixelsPerUnit = m["ppu"].get<float>();
-            if (m.contains("pivot") && m["pivot"].is_array() && m["pivot"].size() == 2)
-                s->pivot = {m["pivot"][0].get<float>(), m["pivot"][1].get<float>()};
-        }
+        // A setting that no entry gives in a usable form keeps its default.
+        applyManifest(manifest, *s);
     }
     // Taken before the move, which leaves `s` empty. The sprite itself does not move.
     const Sprite* result = s.get();
